The raw_data of a fast_spi block has to write out every step by hand. A clock pattern that alternates two bytes must therefore be typed once per clock, and changing num_cmds means retyping the list. A raw_data element should accept repeat_ofs and repeat_len, which mark the bytes of its list that repeat until the list fills the block, with the bytes before and after them kept once at either end. A repeat that reaches past the list or cannot fill the block in whole copies should be refused and stop the parse. Raw data without these attributes stays as it is.

In create_child, a raw_data element becomes a Raw_Data that is constructed with num_steps_ as its size. pre_execute_cmds then copies its bytes into tx_ behind the packet header, one byte per step. The description therefore has to list a port byte for every step whose lines are not at 0. Nothing in these lines lets a description say that part of the list recurs.

For SPI that is an awkward gap, because most of a block is a clock that toggles. The typical shape is a byte or two that select the chip, a long run of the same two bytes, and a byte that releases the chip. The run is the only part whose length depends on num_cmds, yet it is the part that has to be typed out in full and recounted whenever the block grows.

Repeating the whole list would be the simplest option, but it is too blunt. It would also repeat the select and release bytes, so the chip would be deselected in the middle of the transfer. I want a marked range inside the list: repeat_ofs is the index of the first repeated byte and repeat_len is the number of repeated bytes. Whatever stands before the range opens the block once, and whatever stands after it closes the block once. The number of copies follows from the block's size, so the description does not state it a second time.

Take num_cmds 8 and the list 0x08, 0x00, 0x01, 0x08. Today the steps become 08 00 01 08 00 00 00 00, because Raw_Data holds a zero-filled array of the fixed size it was given. With repeat_ofs 1 and repeat_len 2, two bytes of the list are not repeated, which leaves 8 - 2 = 6 steps for the range. Three copies fit, and the steps become 08 00 01 00 01 00 01 08. The closing 08 now sits on the last step, where it belongs.

With num_cmds 7 and the same list, the range has 5 steps to fill, and 5 is not a multiple of 2. I could cut the last copy short, but then the clock would stop halfway through a cycle and the device would see something the author did not write. Refusing it with a message is safer, since the author can correct either num_cmds or the list. The other impossible case is a range that reaches past the listed bytes, for example repeat_ofs 3 with repeat_len 2 on four bytes, and that is refused too. An empty list falls under the same check.

The attribute values can be judged on their own before any text is read. If either attribute is present, repeat_len must be at least 1 and repeat_ofs must not be negative, so repeat_ofs without repeat_len is an error rather than a silent no-op. create_child already handles a false result from parse_attributes by logging "raw_data invalid:" and stopping the parser, so this case needs no new path there. Other attribute names on raw_data are passed over without a message, because I do not want to start rejecting descriptions that load today.

The range can only be checked against the list once the text has been turned into bytes, and Raw_Data does that at its own end tag. So I do the check and the expansion right after Raw_Data::end_element succeeds. The error is then reported for the raw_data element itself, not for the enclosing block. On refusal I stop the parser but still return true, since the end tag does close the element. The alternative is to expand at every call of pre_execute_cmds, but that would repeat the same work for each run and would find mistakes only when the board is already in use.

The two numbers and the expanded bytes need somewhere to live. They only make sense for a fast-SPI block, so putting them into Raw_Data would burden a general byte list with a rule of this one user. A small class derived from Raw_Data, local to this source file, fits better. raw_data_ can keep holding it as a Raw_Data, and deletion is safe because Element has a virtual destructor. pre_execute_cmds then needs a static_cast to reach the expanded bytes. That cast is sound as long as create_child is the only place that fills raw_data_, and I note this beside the cast.

The arithmetic needs a little care. Comparing repeat_len_ with count() - repeat_ofs_ avoids adding two attribute values that could overflow an int. Raw_Data ends its list at the size it was given, so count() is never larger than size(), and the space for the range is always at least one copy. A list that already has one byte per step therefore comes out unchanged, and the expanded form always has exactly size() bytes. That is why the std::min bound in pre_execute_cmds can stay as it is.

The comment above pre_execute_cmds says that shorter raw data leaves the remaining steps as they were. That does not match how the element is built: its size is the step count and its unlisted bytes are 0, so those steps are written as 0. Since this is exactly the behaviour that repeat_len offers an alternative to, I state it correctly there. The warning that values must be set after the call remains, because repeated bytes overwrite drawn values just as listed bytes do.

The dump should show the range as well, otherwise someone reading it sees a short list beside a full packet with no explanation. I print repeat_ofs and repeat_len after the raw data's own dump, and only when a repeat is in use, so the dump of any other raw data keeps its present text.

Tests should load a block with the 8-step example, call pre_execute_cmds and compare the bytes of tx() from CMD_INDEX_FAST_SPI_CMDS_START on. They should also cover a range at the very start of the list, such as 0x00, 0x01 with repeat_len 2 over 20 steps, which gives ten copies. The 7-step case, a range past the list, repeat_len 0 and a lone repeat_ofs must each fail the load. Finally, a short list without the attributes must still give its bytes followed by zeros.

@@ -3,7 +3,8 @@
  * the step count and SPI set, and children add raw data and bitfields. end_element then sizes both
  * buffers and attaches the values to them, so nothing can be drawn, read or sent before it. At run
  * time pre_execute_cmds lays down the raw data, and execute sends the packet and fills the reply
- * that the receiving bitfields read.
+ * that the receiving bitfields read. Raw data may mark a range of its list that repeats until the
+ * list fills the block; it is expanded at the end tag of raw_data.
  */
 #include "krdll/description/sequences/Fast_Spi.h"
 
@@ -15,7 +16,85 @@
 #include "krdll/api/cmd_def.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The raw data of a fast-SPI block. With repeat_len, the repeat_len bytes from index repeat_ofs on
+// are repeated until the list fills the block; the bytes before them open the block and the bytes
+// behind them close it, once each.
+class Fast_Spi_Raw_Data : public Raw_Data {
+public:
+  using Raw_Data::Raw_Data;
+
+  // Other attributes are ignored.
+  bool parse_attributes(const char* name, const char** attributes) override {
+    if (!Raw_Data::parse_attributes(name, attributes))
+      return false;
+    bool repeat_given = false;
+    for (const char** attribute = attributes; attribute && *attribute; attribute += 2) {
+      if (std::strcmp(attribute[0], "repeat_ofs") == 0) {
+        repeat_ofs_ = static_cast<int>(c_strtol(attribute[1]));
+        repeat_given = true;
+      } else if (std::strcmp(attribute[0], "repeat_len") == 0) {
+        repeat_len_ = static_cast<int>(c_strtol(attribute[1]));
+        repeat_given = true;
+      }
+    }
+    if (repeat_given && (repeat_ofs_ < 0 || repeat_len_ < 1)) {
+      xml_log() << *this << "repeat_len must be at least 1 and repeat_ofs not negative" << '\n';
+      return false;
+    }
+    return true;
+  }
+
+  // The list is complete only here, so a repeat that does not fit it stops the parse here.
+  bool end_element(const char* name) override {
+    if (!Raw_Data::end_element(name))
+      return false;
+    if (repeat_len_ > 0 && !expand())
+      root_->stop_parser();
+    return true;
+  }
+
+  void dump(std::ostream& out) const override {
+    Raw_Data::dump(out);
+    if (repeat_len_ > 0)
+      out << "repeat_ofs:" << repeat_ofs_ << " repeat_len:" << repeat_len_ << '\n';
+  }
+
+  // The size() bytes to lay down, with the repeats in place.
+  const std::uint8_t* steps() const { return steps_.empty() ? data() : steps_.data(); }
+
+private:
+  bool expand() {
+    if (repeat_len_ > count() - repeat_ofs_) {
+      xml_log() << *this << "repeated bytes reach past the end of the list" << '\n';
+      return false;
+    }
+    // The steps that the bytes outside the range leave for its copies.
+    const int repeated = size() - (count() - repeat_len_);
+    if (repeated % repeat_len_ != 0) {
+      xml_log() << *this << "repeated bytes do not fill the block in whole copies" << '\n';
+      return false;
+    }
+    const std::uint8_t* first = data() + repeat_ofs_;
+    const std::uint8_t* last = first + repeat_len_;
+    steps_.assign(data(), first);
+    for (int filled = 0; filled < repeated; filled += repeat_len_)
+      steps_.insert(steps_.end(), first, last);
+    steps_.insert(steps_.end(), last, data() + count());
+    return true;
+  }
+
+  int repeat_ofs_ = 0;
+  int repeat_len_ = 0;  // 0: no repeat
+  std::vector<std::uint8_t> steps_;
+};
+
+}  // namespace
 
 Fast_Spi::Fast_Spi(Root* root) : Seq(root) {
   auto dummy = std::make_unique<Dummy_Cmd>(root);
@@ -55,7 +134,7 @@
 
 Element* Fast_Spi::create_child(const char* name, const char** attributes) {
   if (std::strcmp(name, "raw_data") == 0) {
-    auto raw_data = std::make_unique<Raw_Data>(root_, num_steps_);
+    auto raw_data = std::make_unique<Fast_Spi_Raw_Data>(root_, num_steps_);
     if (!raw_data->parse_attributes(name, attributes)) {
       xml_log() << *this << "raw_data invalid:" << *raw_data << '\n';
       root_->stop_parser();
@@ -112,12 +191,15 @@
 }
 
 // Overwrites steps from the first one on, including what bitfields have drawn there, so values
-// must be set after this call to survive. Raw data shorter than the block leaves the remaining
-// steps as they were.
+// must be set after this call to survive. A list shorter than the block sets the remaining steps
+// to 0 unless it has a repeat.
 bool Fast_Spi::pre_execute_cmds() {
-  if (raw_data_ && !tx_.empty())
-    std::copy_n(raw_data_->data(), std::min<int>(raw_data_->size(), num_steps_),
+  if (raw_data_ && !tx_.empty()) {
+    // create_child makes no other kind of raw data.
+    const auto& raw_data = static_cast<const Fast_Spi_Raw_Data&>(*raw_data_);
+    std::copy_n(raw_data.steps(), std::min<int>(raw_data.size(), num_steps_),
                 tx_.data() + CMD_INDEX_FAST_SPI_CMDS_START);
+  }
   return true;
 }
 
